The logo strips draw the version text at one fixed size, however long it is. A short number fits, but a longer one, such as a pre-release with a build stamp, runs into the right margin and then off the edge of the picture, so its end is lost without any sign. Please make the version respect the strip's right margin: a text that is too long should get somewhat smaller, and if it is still too long at a readable size, it should be visibly shortened. Strips whose version already fits must look exactly as they do today.

The version in a logo strip is built by one call: textPath gets "Ver " plus the version string and a regular-weight gothic font of size.height() * 0.42. Nothing in that call knows how wide the strip is. The result is placed 14 units after the name, and wherever it ends, it ends.

The comment at the top of paintLogoStrip says so openly: the width only ends the fading line, and a long version text is not shortened to fit. The line is therefore the one element that respects the right-hand edge, because it stops at size.width() - 4. The text above it can cross that point and leave the image, and whatever is painted outside an image is simply lost.

This matters because the version is an input and not a fixed caption. The program's main file passes the same version string to drawRogo and drawAboutRogo, so one long string spoils both pictures. A clipped version is also worse than an ugly one: a reader may take "1.4.0-beta.2+2024" for the complete text, since no mark shows that something is missing.

Take a strip 250 units wide and 30 high, and suppose the name's measured width puts the start of the version at 146. The right limit is then 246, which leaves 100 units for the text. The font size is 30 * 0.42, or 12.6. A text that measures 95 ends at 241 and is fine. One that measures 120 ends at 266, so its last 16 units fall outside the picture, and the 4 units of margin before them are used up as well.

The obvious candidate is fitText, which already shrinks a text until it fits. It does not suit this case as it stands. It goes down 2 at a time, accepts any width once px is below 12, and uses gothicFont(px), which is bold by default. From 12.6 it would try just 12.6 and 10.6 and return the second even if that were too wide. Its numbers are meant for much larger lettering, and I do not want to disturb the banners by tuning them for small print.

So I write a separate helper, fitVersion, next to fitText. It takes the version, the preferred size and the available width, and returns a path that paintLogoStrip uses just as it uses the present one. It works in two stages, because shrinking alone has a natural limit: below a certain size the text technically fits but nobody can read it.

In the first stage the size goes down by kVersionStep, which is 0.5, until it reaches kVersionMinShare, which is 0.75 of the preferred size. For a strip of height 30 that means from 12.6 down to 9.45, and for height 33 from 13.86 down to about 10.4. The steps do not land on the lower limit by themselves, so std::max clamps the last one to it. Without the clamp, the 30-unit strip would go from 9.6 to 9.1, below the limit, and shrink a text too far that still fits whole at 9.45.

In the second stage the font stays at the lower limit and the version loses characters from its end, with three dots put after what remains. The start is the part worth keeping, because the main number comes first. I use plain full stops and not the single ellipsis character, since Japanese fonts often draw that one at half height and a full em wide, which would look odd after a version number and cost room.

A cut can easily land directly after a separator. If "1.4.0-beta.2+2" loses its last character, a plus sign is left, and the dots would follow it awkwardly. After each cut I therefore also drop trailing characters that are neither letters nor digits, which gives "1.4.0-beta.2..." here. The same rule keeps surrogate pairs from being torn, because half a pair does not count as a letter or a digit and goes too.

With the numbers from above, the 95-unit text passes the first test at 12.6 and returns at once. The 120-unit text, if its width is proportional to the size, still measures about 101 at 10.6 and about 96 at 10.1, so it is drawn whole at 10.1 and ends near 242. A text of 200 units would still measure 150 at 9.45, so it goes on to the second stage and ends in dots inside the 100 units.

Strips whose version fits have to stay as they are, and the first pass of the loop guarantees this for the text: it uses the same string, the same font call and the same size as the present line. The start position is still nx + nb.width() + 14, now named vx because the available width depends on it. The right limit gets one name too, right, used by the text, the gradient and the line alike. Its value is still size.width() - 4, so the line does not move.

The helper must also end when hardly any room is left. Each pass of the cutting loop removes at least one character while there are any, and an empty remainder returns "Ver ..." whatever its width. Only a strip with almost no space behind the name could still overflow then, and a version has no sensible form there anyway. An empty version string takes the first pass like any other short text, so it is drawn as it is now.

I leave the vertical placement alone. The text is still aligned by the bottom of its visible glyphs, so a smaller version sits on the same lower edge as the name, which is what I want. The comment there already notes that a descender lifts the text a little. Long versions may contain one more often, but moving to baselines could shift strips that are fine today. Three comments do need mending: the one that says the text is not shortened, the description of the shared layout, and the summary at the head of the file, which should mention the new behaviour.

A test should paint a strip with a very long version and check that the last 4 logical columns are the same as with a short one, at scale 1 and at scale 2, for both strips. It should also check that a short version gives exactly the same image as before. I would avoid fixed expectations about the chosen size or the number of characters kept, because these depend on the measured glyphs of the installed fonts.

@@ -5,7 +5,8 @@
  * keyedPicture, which makes the canvas, runs a paint callback in logical units and flattens the
  * result on the magenta key. The logo strips skip the keying and are painted straight onto an
  * opaque background or a paper texture. The scale passed in affects only the pixel size, since all
- * layout numbers stay logical.
+ * layout numbers stay logical. The logo strips have a fixed size, so there the version text gives
+ * way: one that is too long is set smaller and, if that is not enough, cut short with dots.
  */
 #include "banner.h"
 
@@ -48,6 +49,16 @@
 constexpr double kInnerW = 3.6;
 const QPointF kShadowOffset(3.5, 4.5);
 
+// Placement of the version text in a logo strip: the space between the name and the version, and
+// the margin kept free at the strip's right edge.
+constexpr double kVersionGap = 14.0;
+constexpr double kStripRightMargin = 4.0;
+// How a long version text shrinks. It starts at only about 13 px, so the steps are finer than those
+// of a banner, and it stops at this share of its normal size because smaller print would be hard
+// to read. At a strip height of 30 the size goes from 12.6 down to 9.45.
+constexpr double kVersionStep = 0.5;
+constexpr double kVersionMinShare = 0.75;
+
 // Glyph outlines for `text`, moved so their bounds start at the origin.
 QPainterPath textPath(const QString& text, const QFont& font)
 {
@@ -68,6 +79,33 @@
     for (;; px -= 2) {
         QPainterPath path = textPath(text, mincho ? minchoFont(px) : gothicFont(px));
         if (path.boundingRect().width() <= maxWidth || px < 12) return path;
+    }
+}
+
+// Outlines of "Ver " and the version, set to stay within `maxWidth`. A text that fits at `px` is
+// returned at that size. A longer one first shrinks as a whole; if it is still too wide at the
+// smallest size, its end is cut off and replaced by dots, so the main number in front survives.
+QPainterPath fitVersion(const QString& version, double px, double maxWidth)
+{
+    const QString label = QStringLiteral("Ver ");
+    const double minPx = px * kVersionMinShare;
+    // The last step is clamped, so the smallest size itself is tried before anything is cut.
+    for (double size = px;; size = std::max(size - kVersionStep, minPx)) {
+        const QPainterPath path = textPath(label + version, gothicFont(size, false));
+        if (path.boundingRect().width() <= maxWidth) return path;
+        if (size <= minPx) break;
+    }
+
+    const QFont smallest = gothicFont(minPx, false);
+    QString kept = version;
+    for (;;) {
+        kept.chop(1);
+        // Separators left at the end go too, so the dots follow a letter or a digit: "1.4.0..."
+        // and not "1.4.0-...". Half of a surrogate pair is neither, so no pair is torn apart.
+        while (!kept.isEmpty() && !kept.at(kept.size() - 1).isLetterOrNumber()) kept.chop(1);
+        const QPainterPath path = textPath(label + kept + QStringLiteral("..."), smallest);
+        // With nothing left to cut, the bare label and the dots are returned whatever their width.
+        if (path.boundingRect().width() <= maxWidth || kept.isEmpty()) return path;
     }
 }
 
@@ -348,12 +386,14 @@
 
 namespace {
 
-// Shared layout of the two logo strips: emblem, name in inked Mincho, version.
+// Shared layout of the two logo strips: emblem, name in inked Mincho, version. The emblem and the
+// name always keep their size; when room is short, the version alone gives way.
 void paintLogoStrip(QPainter& p, QSizeF size, const QString& version)
 {
-    // Everything follows the strip's height: 30 gives k = 0.68 and a name size of 20.4, 33 gives
-    // 0.76 and 22.4. The width only ends the fading line, so a long version text is not shortened
-    // to fit.
+    // The normal sizes follow the strip's height: 30 gives k = 0.68 and a name size of 20.4, 33
+    // gives 0.76 and 22.4. The width sets `right`, where the fading line ends and which also
+    // limits the version text.
+    const double right = size.width() - kStripRightMargin;
     const double k = (size.height() - 4) / 38.0;
     paintEmblem(p, QPointF(12, 2 + 4 * k), k * 0.8);
 
@@ -370,26 +410,30 @@
     p.drawPath(name);
     p.restore();
 
-    const QPainterPath ver = textPath(QStringLiteral("Ver ") + version, gothicFont(size.height() * 0.42, false));
+    // The version gets the room between the name and the right margin. The name's width is
+    // measured, so the limit follows the font.
+    const double vx = nx + nb.width() + kVersionGap;
+    const QPainterPath ver = fitVersion(version, size.height() * 0.42, right - vx);
     const QRectF vb = ver.boundingRect();
     p.save();
     // Lines up the bottoms of the visible glyphs, not the baselines; a version text with a
-    // descender would sit higher.
-    p.translate(nx + nb.width() + 14, ny + nb.height() - vb.height());
+    // descender would sit higher. A version set smaller keeps the same lower edge.
+    p.translate(vx, ny + nb.height() - vb.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 84, 60));
     p.drawPath(ver);
     p.restore();
 
     // A thin brushed line under the version, fading out to the right.
-    QLinearGradient g(QPointF(nx + nb.width() + 10, 0), QPointF(size.width() - 4, 0));
+    const double lineX = nx + nb.width() + 10;
+    QLinearGradient g(QPointF(lineX, 0), QPointF(right, 0));
     // The gradient's ends match the ends of the line, so it reaches full transparency exactly
     // where the line stops.
     g.setColorAt(0, QColor(110, 84, 60, 150));
     g.setColorAt(1, QColor(110, 84, 60, 0));
     p.setPen(QPen(QBrush(g), 0.9));
     const double ly = ny + nb.height() + 2.5;
-    p.drawLine(QPointF(nx + nb.width() + 10, ly), QPointF(size.width() - 4, ly));
+    p.drawLine(QPointF(lineX, ly), QPointF(right, ly));
 }
 
 }  // namespace
